The combo box drop-down test only counts lines for a list whose DropDownCount was left alone. A list that ignored the number code gives it would still pass. Check that a smaller and a larger count are shown, with and without a text field.

The comment above the test promises that a drop-down shows DropDownCount lines, 8 unless code sets another number. The loop covers both styles, but the popup is opened with the count untouched and the ink runs are compared with the literal 8. DropDownCount becomes 12 only after hidePopup, when the count of painted lines is already done. The half of the promise about another number is therefore not pinned by anything the user would see.

I want the count to be part of each case, so that it is in force before the popup opens and the existing ink count does the measuring. The alternative is to reopen the popup at the end of the body, but that needs the counting code a second time or pulled out into a helper. A table of style, count and expected lines leaves the body almost as it is. The assignment of 12 after hidePopup stays where it is.

A count of 0 in the table means that code sets nothing, so the default cases must skip the assignment. Otherwise they would test an explicit value and not the default of 8. The list has 16 items, so the set counts have to stay below 16 for the scroll bar expectation to hold. I choose 4 and 14: one on each side of the default, and both different from the 12 assigned later. Since every case runs the same checks, a failure needs to say which case it belongs to, and a SCOPED_TRACE with the count and the style does that for the whole body.

Today a DropDown list opens with no count set and must give 8 runs of ink; no popup opens with 4 or 14. With the table, the untouched list must still give 8, a list set to 4 must give 4, and one set to 14 must give 14, in both styles. A control that stored the number but always painted 8 lines would pass the present line count and fail the new cases. I expect the control to pass them, since its documented behaviour is exactly this; the popup probably also has room for 14 lines below the box.

@@ -276,12 +276,27 @@
 // code sets another) of its items, long ones cut at the right; with or without a text field.
 TEST(ComboBoxLooksTest, TheDropDownShowsEightLinesBelowTheBoxAndIsAsWideAsTheBox)
 {
-    for (auto style : {TComboBox::Style::DropDown, TComboBox::Style::DropDownList}) {
+    const struct {
+        TComboBox::Style style;
+        int count;   // the DropDownCount code sets; 0: it sets none
+        int shown;   // the lines the drop-down shows then
+    } cases[] = {
+        {TComboBox::Style::DropDown, 0, 8},
+        {TComboBox::Style::DropDownList, 0, 8},
+        {TComboBox::Style::DropDown, 4, 4},
+        {TComboBox::Style::DropDownList, 4, 4},
+        {TComboBox::Style::DropDown, 14, 14},
+        {TComboBox::Style::DropDownList, 14, 14},
+    };
+    for (const auto& [style, count, shown] : cases) {
+        SCOPED_TRACE("DropDownCount " + std::to_string(count) +
+                     (style == TComboBox::Style::DropDown ? " with a text field" : " without"));
         Window form;
         auto* list = new TComboBox(&form, &form, style);
         for (int n = 0; n < 16; ++n) list->Items.Add(std::to_string(n) + "  a long option text that is cut");
         list->ItemIndex = 0;
         list->SetBounds(20, 20, 90, 21);
+        if (count != 0) list->DropDownCount = count;
         form.Show();
         auto* box = static_cast<QComboBox*>(list->Widget());
         box->showPopup();
@@ -302,7 +317,7 @@
             if (ink && !inLine) ++lines;
             inLine = ink;
         }
-        EXPECT_EQ(lines, 8);
+        EXPECT_EQ(lines, shown);
         EXPECT_TRUE(box->view()->verticalScrollBar()->isVisible()) << "the rest is scrolled to";
         box->hidePopup();
         list->DropDownCount = 12;
